The test records we build leave the used size and the allocated size in the record header at zero, so a record's header never says how much of the record its content takes. Both fields should hold correct values in records from `Plain` and `Build`, so that tests can exercise code that reads these sizes against realistic headers. Attribute placement and the size limit should stay as they are.

The constructor fills `head_` with zeros and then writes the array offset, the entry count, the first-attribute offset, the flags and the record number. Nothing goes to offset 24, where an NTFS file record keeps its used size, or to offset 28, where it keeps its allocated size. `Plain` appends the end marker, checks the length and pads the buffer to `size_`, but it does not record the length it had before padding. A reader that consults either field therefore gets 0 from a record that is otherwise well formed.

The two values become known at different times, so I write them in different places. The allocated size is the constructor's `size` argument, and it belongs with the other fixed header fields. The used size depends on the attributes, so `Plain` has to compute it after the end marker is in place and before `resize` hides the real length. Updating `head_` on each attribute call would also work, but it would spread the calculation and would still have to allow for the marker. Since `Plain` is const and works on its own copy `r`, writing the field there keeps the builder unchanged. An extra parameter for the sizes is unnecessary, because both follow from what the builder already holds.

The used size counts the header, the attributes and the end marker, rounded up to a multiple of 8. For a default builder with no attributes, the header is 56 bytes and the marker ends at 60. Today offsets 24 and 28 both hold 0; with the new lines offset 24 holds 64 and offset 28 holds 1024. If one 56-byte attribute is added, the marker ends at 116 and the used size becomes 120, while the allocated size remains 1024.

Rounding needs a look at the upper limit. The existing check allows the marker to end at 1022 in a 1024-byte record, which rounds to 1024, so the used size cannot exceed the allocated size there. Raw bytes of an odd length are also fine: 5 bytes after the 56-byte header put the end of the marker at 65, and the used size is 72. I count raw bytes as they are and do not parse them, because tests use them for broken attributes. The length check still runs first and throws the same exception.

Tests compare a record after fixups with the result of `Plain`, and that comparison should still hold because `Build` probably starts from the same bytes and the update sequence array starts at 48, beyond both fields. A reader that has accepted zeros so far probably ignores these fields, but the existing record tests should confirm that. A new test should pin down 64 and 1024 for the empty default record, 120 after a 56-byte attribute, and a nearly full record whose used size reaches 1024.

@@ -15,6 +15,10 @@
 // The update sequence array starts at byte 48; the constructor records it at offset 4 and Build
 // writes the sequence number there.
 constexpr std::size_t kUsaOffset = 48;
+// Two 4-byte sizes in the header. The used size depends on the attributes, so Plain writes it; the
+// allocated size is the whole record, so the constructor writes it.
+constexpr std::size_t kUsedSizeOffset = 24;
+constexpr std::size_t kAllocatedSizeOffset = 28;
 }
 
 // Writes the low `width` bytes of value, least significant first, growing the buffer with zeros if
@@ -37,12 +41,14 @@
     const std::size_t first = (kUsaOffset + 2 * usaCount + 7) / 8 * 8;
     head_.assign(first, 0);
     head_[0] = 'F', head_[1] = 'I', head_[2] = 'L', head_[3] = 'E';
-    // Header fields: 4 array offset, 6 entry count, 20 first-attribute offset, 22 flags, 44 record
-    // number.
+    // Header fields: 4 array offset, 6 entry count, 20 first-attribute offset, 22 flags, 28
+    // allocated size, 44 record number. The used size at 24 stays zero here, because it is not
+    // known before all attributes are in.
     PutLE(head_, 4, kUsaOffset, 2);
     PutLE(head_, 6, usaCount, 2);
     PutLE(head_, 20, first, 2);
     PutLE(head_, 22, flags, 2);
+    PutLE(head_, kAllocatedSizeOffset, size, 4);
     PutLE(head_, 44, number, 4);
 }
 
@@ -108,7 +114,12 @@
     PutLE(r, r.size(), 0xFFFFFFFF, 4);
     if (r.size() > size_ - 2)
         throw std::length_error("attributes do not fit the record");
+    // The used size covers header, attributes and end marker, rounded up to 8. Example: a 56-byte
+    // header without attributes ends its marker at 60, which gives 64; with one 56-byte attribute
+    // the marker ends at 116, which gives 120. Raw bytes count as they are, broken or not.
+    const std::size_t used = (r.size() + 7) / 8 * 8;
     r.resize(size_, 0);
+    PutLE(r, kUsedSizeOffset, used, 4);
     return r;
 }
 
